`CollectSymbols` takes an optional `TaskPool`, and its header promises the same result with or without free workers. Yet the tests for doubles, decimals, dates and strings never pass a pool, so for those types nothing checks the promise. A fault that shows only with workers could write wrong index values unnoticed.

Please cover it: the symbols, each record's stored index value, the first value index and the symbol table size should match a collection without a pool. Include NaNs, both zeros, nulls under a null text, descending fields and columns over a million records long. Keep the existing checks.

The header of `CollectSymbols` makes a firm statement: free workers of the pool may help with the records of a column of many distinct fixed-width values, and the result is the same with or without them. For a converter that matters a great deal, because the thread count is something a user picks for speed and must not decide what ends up in the file. I want the tests to hold the collector to that statement for more than one kind of column.

Looking at the cases I am about to touch, the signed zeros and the random columns both call `CollectSymbols` with three arguments: the store, the record count and `std::nullopt`. The pool parameter then takes its default, a null pointer, and everything runs on the calling thread. Those cases are good at pinning the ordering rules, but they say nothing about whether the rules survive when the work is divided.

The values with subtle ordering are exactly where dividing the work could go wrong. Each NaN is a symbol of its own, numbered after the numbers, so its index depends on which records come earlier. The two zeros compare equal as numbers and yet keep separate symbols. Decimals of more than 18 digits have keys of 128 bits that are compared rather than radix sorted, and the keys of dates don't give their values back. I expect these to take different paths in the collector, so a column of one type passing tells me little about the others.

The most direct check is to collect the same column once without a pool and again with one, and compare everything the caller receives. I prefer this to writing out expected values for each pool, since the existing cases already establish what is right without workers. Agreement with that result carries their expectations over, and any new kind of column can be checked with one call.

There is a trap in doing this, though. The collector is allowed to turn a fixed-width store into the symbols' values in symbol order, which is why `RecordOf` returns `k` itself when `order` is empty. A second collection over the same `FlowDataSet` could therefore read something other than the original records. So `CollectAnew` builds a fresh column from the text each time and copies the outcome into a `Collected` before that column goes away.

For the symbols' values I compare printed text rather than raw bytes. `SymbolTexts` already prints symbols in order, but it accepts only `FieldSymbols<uint8_t>`, so it can't serve columns whose record numbers need 16 or 32 bits. Making it a template on `R` changes nothing for its present callers, because the compiler deduces `uint8_t` from their argument. Raw bytes would make the test depend on how a date or decimal is laid out in memory, which isn't what the header promises.

I deliberately don't compare `order`. The header describes it as a record that holds each symbol, and it may be empty altogether when the store has been rewritten. Two collections could differ there and still give the same symbols. What a caller can rely on is the value found through `RecordOf`, the stored index of every record, `firstValueIndex` and `symbolBytes`, so those are what `ExpectSameWithWorkers` compares.

A pool comes in two forms. Without `callerWorks` the calling thread only submits and waits as far as the pool is concerned, and with it the caller counts as one of the threads and runs queued tasks while it waits. Programs may use either form, so the helper tries three threads both ways and names the form in a trace. More thread counts would multiply the run time without adding another kind of scheduling.

Comparing two results has one weakness: both can be wrong in the same way, or both can be almost empty. `ColumnOf` stops reading at the first value that doesn't parse, so a mistyped value in the test's own text would leave a short column that agrees with itself perfectly. The helper therefore first requires as many stored indexes as there are newlines in the text. That works because every text passed to it ends each record with one.

Take the zeros case `"a double"` with the records 0, -0, 0, -0. At present it is collected once, without workers, and its stored indexes must be 1, 0, 1, 0. With the new call the same text is read three more times: once without a pool, and once for each form of the pool. All three must give the same four indexes and the same two texts, so a worker run that merged the zeros would give 0, 0, 0, 0 and fail at record 0 or at the symbol count.

The column of 9000 doubles shows the same for NaNs. Its ascending form expects 0 for record 0 and 8990 for record 8999, with the NaNs numbered from 8991 on. If workers swapped two NaNs, the printed symbols would still agree, since both print as `nan`; the comparison of stored indexes is what would catch it. That is why I compare the indexes record by record and report the record number, instead of settling for the texts.

Short columns probably don't give workers much to do, so I also want long ones. The new test uses 1,100,000 records for each of five columns: doubles with NaNs and both zeros, a descending nullable int with the null text `N/A`, ints in a narrow range, a descending `decimal(30,4)`, and dates. The values come from multiplying the record number by 2654435761 modulo 2000000000, which share no factor. The numbers fed to each column are thus all different and thoroughly out of order, without a random generator. I expect this length to exceed what the collector numbers in one piece, although that limit is the collector's own business.

The random columns need only one more call each, and there I can also drop a hand-written copy of the printing loop, because the widened `SymbolTexts` does the same job. The values it returns are used by the existing checks exactly as before, so none of those is weakened. The strings sharing long prefixes get the same call as well. The header speaks of help for fixed widths only, but handing a pool to a string column must still be harmless.

The cost is time: each long column is parsed and printed three times. I accept that for five columns, because a fault in dividing the records may never show at a few thousand of them. What the tests should pin down is simple to state: whichever form of pool is passed, the caller gets the same symbols, the same index for each record, the same first value index and the same table size. No production code has to change for this, since the header already makes the promise.

@@ -37,7 +37,8 @@
 }
 
 // The symbols' values as printed text, in symbol order.
-std::vector<std::string> SymbolTexts(const Column& column, const FieldSymbols<uint8_t>& symbols) {
+template <typename R>
+std::vector<std::string> SymbolTexts(const Column& column, const FieldSymbols<R>& symbols) {
   std::vector<std::string> texts;
   char scratch[512];
   for (uint64_t k = 0; k < symbols.symbolCount; ++k) {
@@ -54,6 +55,56 @@
     stored.push_back(static_cast<uint8_t>(symbols.stored[r]));
   }
   return stored;
+}
+
+// What a collection gives its caller, copied out of the column store.
+struct Collected {
+  std::vector<std::string> texts;  // the symbols' values, in symbol order
+  std::vector<uint64_t> stored;    // each record's stored index value
+  unsigned firstValueIndex = 0;
+  uint64_t symbolBytes = 0;
+};
+
+// Collects the symbols of a column read anew from `text`: a collection may make the store the
+// symbols' values, so a second one can't start from the same store.
+template <typename R>
+Collected CollectAnew(const std::string& definition, const std::string& text,
+                      const std::optional<std::string>& nullText, TaskPool* pool) {
+  auto column = ColumnOf(definition, text);
+  auto symbols = CollectSymbols<R>(*column->data, column->records, nullText, pool);
+  Collected collected;
+  collected.texts = SymbolTexts(*column, symbols);
+  collected.stored.resize(symbols.stored.size());
+  symbols.stored.Read(0, collected.stored.size(), collected.stored.data());
+  collected.firstValueIndex = symbols.firstValueIndex;
+  collected.symbolBytes = symbols.symbolBytes;
+  return collected;
+}
+
+// The column of `text` (each record ended by a newline) has the same symbols and stored index
+// values with a pool's workers as without a pool, whether or not the calling thread is one of the
+// pool's threads.
+template <typename R>
+void ExpectSameWithWorkers(const std::string& definition, const std::string& text,
+                           const std::optional<std::string>& nullText = std::nullopt) {
+  const Collected alone = CollectAnew<R>(definition, text, nullText, nullptr);
+  // Every record was read: a value that doesn't parse would end the column early.
+  ASSERT_EQ(alone.stored.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const bool callerWorks : {false, true}) {
+    SCOPED_TRACE(callerWorks ? "workers and the calling thread" : "workers");
+    TaskPool pool(3, callerWorks);
+    const Collected helped = CollectAnew<R>(definition, text, nullText, &pool);
+    EXPECT_EQ(helped.firstValueIndex, alone.firstValueIndex);
+    EXPECT_EQ(helped.symbolBytes, alone.symbolBytes);
+    ASSERT_EQ(helped.texts.size(), alone.texts.size());
+    for (size_t k = 0; k < alone.texts.size(); ++k) {
+      ASSERT_EQ(helped.texts[k], alone.texts[k]) << "symbol " << k;
+    }
+    ASSERT_EQ(helped.stored.size(), alone.stored.size());
+    for (size_t r = 0; r < alone.stored.size(); ++r) {
+      ASSERT_EQ(helped.stored[r], alone.stored[r]) << "record " << r;
+    }
+  }
 }
 
 TEST(SymbolCollector, WorkedExampleWithAndWithoutNullText) {
@@ -110,6 +161,7 @@
     const bool descending = std::string(definition).ends_with("descending");
     EXPECT_EQ(symbols.stored[0], descending ? 8990u : 0u);
     EXPECT_EQ(symbols.stored[8999], descending ? 0u : 8990u);
+    ExpectSameWithWorkers<uint16_t>(definition, text);
     for (uint64_t k = 8990; k < 9000; ++k) {
       double v;
       memcpy(&v, column->data->ValueAt(symbols.RecordOf(k)).first, sizeof v);
@@ -148,6 +200,47 @@
         ASSERT_EQ(values.at(symbols.stored[r] - 2), *owns[r]) << r;
       }
     }
+  }
+}
+
+// Long columns of many distinct values have the same symbols with workers as without: doubles with
+// NaNs and both zeros among them, a descending field whose nulls have a text, keys in a narrow
+// range, keys of 128 bits, and dates, whose keys don't give their values back.
+TEST(SymbolCollector, WorkersKeepTheSymbolsOfLongColumns) {
+  constexpr int64_t kRecords = 1100000;
+  const struct {
+    const char* definition;
+    std::optional<std::string> nullText;
+    std::function<std::string(int64_t)> value;  // made from a number in [0, 2000000000)
+  } cases[] = {
+      {"a double", std::nullopt,
+       [](int64_t n) {
+         const char* const special[] = {"nan", "-0", "0"};
+         return n % 1000 < 3 ? std::string(special[n % 1000])
+                             : std::to_string(static_cast<double>(n) * 1e-3 - 1e6);
+       }},
+      {"a int nullable descending", std::string("N/A"),
+       [](int64_t n) {
+         return n % 10 == 3 ? std::string() : std::to_string(n - 1000000000);
+       }},
+      {"a int", std::nullopt,
+       [](int64_t n) { return std::to_string(n % 3000000 - 1500000); }},
+      {"a decimal(30,4) descending", std::nullopt,
+       [](int64_t n) { return std::to_string(n + 1) + "0000000000.5"; }},
+      {"a date", std::nullopt,
+       [](int64_t n) {
+         return std::to_string(1000 + n % 9000) + "-0" + std::to_string(1 + n / 9000 % 9) + "-" +
+                std::to_string(10 + n / 81000 % 19);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    std::string text;
+    for (int64_t i = 0; i < kRecords; ++i) {
+      // The factor and the modulus are coprime: no number comes twice, and they come scattered.
+      text += c.value(i * 2654435761 % 2000000000) + "\n";
+    }
+    ExpectSameWithWorkers<uint32_t>(c.definition, text, c.nullText);
   }
 }
 
@@ -185,6 +278,7 @@
       bytes += value.size() + 2;
     }
     EXPECT_EQ(symbols.symbolBytes, bytes);
+    ExpectSameWithWorkers<uint16_t>(definition, text);
   }
 }
 
@@ -226,6 +320,7 @@
     auto column = ColumnOf(c.definition, c.text);
     auto symbols = CollectSymbols<uint8_t>(*column->data, column->records, std::nullopt);
     EXPECT_EQ(Stored(symbols), c.stored);
+    ExpectSameWithWorkers<uint8_t>(c.definition, c.text);
   }
 }
 
@@ -251,7 +346,7 @@
 
 // 12,000 values of `definition` from `next`: each record's symbol prints as its value, symbols
 // follow the field's direction strictly (as numbers where `numeric`, else as text), and equal
-// values share one symbol.
+// values share one symbol. A pool's workers change none of that.
 void ExpectGroupedLikeValues(const char* definition,
                              const std::function<std::string(std::mt19937_64&)>& next, bool numeric,
                              std::mt19937_64& random) {
@@ -270,11 +365,8 @@
     owns.emplace_back(column->layout[0].FormatText(value, size, scratch));
   }
   auto symbols = CollectSymbols<uint16_t>(*column->data, column->records, std::nullopt);
-  std::vector<std::string> texts;
-  for (uint64_t k = 0; k < symbols.symbolCount; ++k) {
-    auto [value, size] = column->data->ValueAt(symbols.RecordOf(k));
-    texts.emplace_back(column->layout[0].FormatText(value, size, scratch));
-  }
+  const std::vector<std::string> texts = SymbolTexts(*column, symbols);
+  ExpectSameWithWorkers<uint16_t>(definition, text);
   const std::set<std::string> distinct(owns.begin(), owns.end());
   for (uint64_t r = 0; r < column->records; ++r) {
     ASSERT_LT(symbols.stored[r], texts.size());
